The key f tests that go through the dialogue type zero for both prescribed values, W1 and W2. A typed value that got lost on its way into the elimination or the right end would therefore go unnoticed. Please cover end moments and settled supports properly. The tests should pin what a nonzero W1 does to the factors and the load column, that a right end takes a nonzero W2 for each of the four quantities, and that typed values reach the registers. That includes a right end refused for its S2, where the condition must still hold its W1.

A condition on key f says that quantity S1 equals W1, and a right end adds that S2 equals W2. Zero is the ordinary value for a support or a hinge, but an end moment or a settled support needs another one. The scripts in the refused S2 case, "3 0 1 9 0" and "3 0 0", type 0 for W1. InputValues starts at zero as well, so a handler that forgot to pass W1 on would behave in that case exactly like a correct one.

The columns from exact_columns suit this well, because the results can be worked out by hand. For S1 = 3 the load, X1 and X2 entries are 4, 2 and 2, so the condition reads 4 + 2 X1 + 2 X2 = W1. That gives f1 = W1/2 - 2 and f2 = -1. The comment above the helper gives f1 = -2, which holds for W1 = 0 alone, so it should state the general form once other values are used with the same columns.

With W1 = 0 the elimination stores -2 in the first slot. With W1 = 1 it must store -1.5, and the load column, 1, 2, 4, 8, takes in -1.5 times the X2 column, 1, 1, 2, 0.5. The result is -0.5, 0.5, 1 and 7.25. Every one of these numbers is a short binary fraction, so exact comparison is safe and no tolerance is needed.

I also want to pin what W1 must leave alone. The second factor and the X1 column do not depend on it, and neither does the new X2 column. Writing all those values out again would be noise, so I run the same elimination once with W1 = 1 and once with W1 = 0 and compare the two register files. Only R1 to R4, the stored W1 in R18 and the first slot R20 may differ. If W1 leaked into the second factor, this comparison would show it.

For right_end I go through all four codes with W2 = -1. Since the X1 entry for w in exact_columns is 0, the test sets the X1 entry of the quantity under test to 2 before each call. Then -X1 is (load entry + 1) / 2, which is 1, 1.5, 2.5 and 4.5 for the four codes. The results differ from one another and from the 5 that R16 starts with, so reading the wrong row or storing nothing would be noticed. A negative W2 also catches a sign error that a zero would hide.

Calling the arithmetic directly is not enough, because the values also pass through the prompts. The script "3 1 1 1 2" prescribes M = 1 and then w = 2 at the right end. After the condition w is -0.5 - X1, so -X1 must be 2.5. I choose different values for W1 and W2 on purpose: if the two were swapped, f1 would be -1 and -X1 would be 1. A second script, "3 6 0", sets an intermediate condition with f1 = 1. A command overwrites only the inputs it asks for, so W2 must still be 2 afterwards, and -X1 must still be the 5 it started with.

In the refused S2 case, comparing R with R_without_right_end shows that the two runs agree, but not that either of them took W1 in. Under "3 0 1 9 0" the M entry of the load column ends at 0, whether W1 was used or dropped. Under "3 1 1 9 2" and "3 1 0" it must end at 1, and I check that explicitly next to the comparison. The transcript expected there stays as it is, because the same prompts and the same notice appear.

I considered changing the default values in exact_columns instead, but the tests built on them rely on their present factors. Keeping the columns and varying only the prescribed values leaves those expectations valid. None of this needs a change in the engine: the new expectations follow from the meaning of the two conditions.

@@ -25,7 +25,7 @@
 }
 
 // Columns chosen so that the factors are exact: with S1 = 3 (a hinge) the
-// load, X1 and X2 entries of M are 4, 2 and 2, so f1 = -2 and f2 = -1.
+// load, X1 and X2 entries of M are 4, 2 and 2, so f1 = W1/2 - 2 and f2 = -1.
 static RegisterFile exact_columns(int pointer) {
   RegisterFile R;
   const double columns[13] = {0, 1, 2, 4, 8, 0, 1, 2, 3, 1, 1, 2, 0.5};
@@ -73,6 +73,19 @@
   EXPECT_EQ(R[18], 0.1);
 }
 
+TEST(EliminateUnknown, NonzeroW1ChangesOnlyF1AndTheLoadColumn) {
+  // A prescribed moment: 4 + 2 X1 + 2 X2 = 1, so f1 = -1.5.
+  RegisterFile R = exact_columns(20);
+  RegisterFile R_with_zero = R;
+  eliminate_unknown(R, 3, 1);
+  eliminate_unknown(R_with_zero, 3, 0);
+  EXPECT_EQ(R[20], -1.5);
+  const double expected[5] = {0, -0.5, 0.5, 1, 7.25};
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(R[k], expected[k]) << "R" << k;
+  EXPECT_EQ(R[18], 1);
+  expect_unchanged_except(R, R_with_zero, {1, 2, 3, 4, 18, 20});
+}
+
 TEST(EliminateUnknown, NewX2IsTheQuantityComplementaryToS1) {
   // w -> Q (support force), p -> M, M -> p (kink), Q -> w.
   for (int S1 = 1; S1 <= 4; ++S1) {
@@ -92,6 +105,17 @@
   EXPECT_EQ(R[16], 1.5);
   EXPECT_EQ(R[14], 7);
   expect_unchanged_except(R, before, {14, 16});
+}
+
+TEST(RightEnd, EachQuantityTakesANonzeroW2) {
+  // With an X1 entry of 2, -X1 is half of the load entry less W2.
+  const double minus_X1[5] = {0, 1, 1.5, 2.5, 4.5};
+  for (int S2 = 1; S2 <= 4; ++S2) {
+    RegisterFile R = exact_columns(22);
+    R[S2 + 4] = 2;
+    right_end(R, S2, -1);
+    EXPECT_EQ(R[16], minus_X1[S2]) << "S2 " << S2;
+  }
 }
 
 TEST(Condition, IntermediateSupportAsksForNoRightEnd) {
@@ -115,6 +139,24 @@
   EXPECT_EQ(in.S1, 1);
   EXPECT_EQ(in.right_end_answer, 1);
   EXPECT_EQ(in.S2, 3);
+}
+
+TEST(Condition, TypedValuesReachTheRegisters) {
+  // A right end with an end moment of 1 and a deflection of 2: the condition
+  // leaves w = -0.5 - X1, so -X1 = 2.5.
+  RegisterFile R = exact_columns(20);
+  InputValues in;
+  dialogue(cmd_condition, R, in, "3 1 1 1 2");
+  EXPECT_EQ(in.W1, 1);
+  EXPECT_EQ(in.W2, 2);
+  EXPECT_EQ(R[20], -1.5);
+  EXPECT_EQ(R[16], 2.5);
+  // An intermediate condition takes its W1 and does not ask for W2.
+  R = exact_columns(20);
+  dialogue(cmd_condition, R, in, "3 6 0");
+  EXPECT_EQ(R[20], 1);
+  EXPECT_EQ(in.W2, 2);
+  EXPECT_EQ(R[16], 5);
 }
 
 TEST(Condition, RefusedBeforeItsFirstPromptWithoutRoomForFactors) {
@@ -148,9 +190,10 @@
   RegisterFile R = exact_columns(20);
   RegisterFile R_without_right_end = R;
   InputValues in;
-  EXPECT_EQ(dialogue(cmd_condition, R, in, "3 0 1 9 0"),
+  EXPECT_EQ(dialogue(cmd_condition, R, in, "3 1 1 9 2"),
             kConditionDialogue + kRightEndQuestion + kRightEndDialogue + kRightEndCodeNotice);
-  dialogue(cmd_condition, R_without_right_end, in, "3 0 0");
+  EXPECT_EQ(R[3], 1);  // the condition's W1
+  dialogue(cmd_condition, R_without_right_end, in, "3 1 0");
   expect_unchanged_except(R, R_without_right_end, {});
 }
 
